An option form's radio group only works properly when its choice names one of its buttons. If the form opens with an index outside the buttons, or a change or reset leaves one, the dialog passes that index to wx, which does not accept it, and the button shown can disagree with the form. A group with no choices is worse: reading the dialog can replace its choice with "not found".

Please show the first button for an index that has no button. Show a group without choices as its label alone, never focused by the dialog, with its choice kept as the form set it.

The dialog passes `field.choice` straight to `wxRadioBox::SetSelection` in two places: when the box is built, and in `ShowFields` after a callback has run. Neither checks that the index belongs to a button. wx requires a valid index there and does not allow even `wxNOT_FOUND`, because a radio box is expected always to have one button selected. `OptionsField::choice` is a plain int that the form sets freely, so nothing in its type prevents a -1 or an index past the last button.

The more misleading case is in `ShowFields`. Take a group of three buttons with index 2 selected, and a reset callback that sets `choice` to -1. The present code calls `SetSelection(-1)`, which fails wx's own check and most likely leaves button 2 selected. The form now holds -1 while the dialog shows 2, and the next `ReadControls` writes 2 back into the field, so the reset is lost for that group. With the new lines the box shows button 0, and a later read gives 0, which is what the user sees.

Opening has the same weakness. With three buttons and `choice` equal to 5, the present constructor calls `SetSelection(5)`, and what appears depends on how the platform treats the failed check. The new code selects button 0 without handing wx an invalid index. I choose the first button because 0 is also the default of `OptionsField::choice`. Clamping 5 to the last button would suggest that the number was nearly right, and there is no reason to believe that.

Both places need the same rule, so it goes into one small function, `SelectChoice`. It compares the choice with `box->GetCount()` and not with `field.choices.size()`. The buttons are created once, in the constructor, and `ShowFields` only sets the selection and the enabled state. If a callback shortens or extends `field.choices`, the list no longer describes the box, while the box's own count is still correct.

A group with an empty `choices` list needs different treatment, because no index is valid for it, not even 0. At present the constructor still builds a `wxRadioBox` with no buttons and calls `SetSelection(0)` on it for a default field. `ReadControls` then stores whatever `GetSelection` returns, which is `wxNOT_FOUND`, or -1, when nothing is selected. A field that went in with `choice` 0 therefore comes out with -1, although the user had nothing to choose.

For that case I create a `wxStaticText` with the field's label instead of the radio box. Leaving the field out is not an option: the grid needs two cells per field, and `controls_` is indexed in step with `form_.fields`. The label goes into the same cell and the same slot, so the fields after it keep their places. I also prefer this to an empty radio box because I would otherwise rely on every platform handling zero buttons well, which I have not checked.

The stand-in breaks the assumption that a choice field always has a radio box behind it, so the two `static_cast<wxRadioBox*>` calls on `controls_[i]` would no longer be safe. `RadioBoxAt` uses `dynamic_cast` and returns null for the label. `ReadControls` then leaves `field.choice` alone, and `ShowFields` skips the selection but still applies `field.enabled`, so the label can be greyed like any other control. Testing `field.choices.empty()` at those points would be wrong, since a callback could fill the list after the label has been created.

Focus needs a check as well. `OptionsForm::focus` defaults to 0, so a form whose first field is an empty group would ask a static text to take the keyboard focus, which it cannot use. `Focus` now returns early in that case, just as it does for an index outside the range. I considered moving on to the next field, but when the form refuses OK, that would point the user at a field the form never named.

The form is not corrected at the moment of display. An invalid choice stays in the field until the controls are read, so cancelling a dialog that was merely opened does not alter it. Showing the first button also does not run the form's `changed` callback, which matches the existing rule that setting controls from code sends no event. Valid indices reach `SetSelection` unchanged.

Tests should open a form with three choices and `choice` at -1, 3 and 5, check that the first button is selected, and check that accepting gives 0. The value 3 matters because it is the first index past the end. Another should select button 2 and have the reset callback set -1, expecting button 0 afterwards. For an empty group, accepting should return the original `choice`, and a number field after it should still read its own text. A valid choice of 2 should come back as 2.

@@ -5,6 +5,8 @@
  * ShowFields; the form's own callbacks run between the two, so a choice or a reset can alter, grey
  * or free other fields. Accepting is the form's decision too: the dialog closes with OK only when
  * the accept callback agrees or there is none.
+ * A radio group without choices has no button to show: its label alone takes the place of the
+ * control, and the field's choice stays as the form set it.
  */
 #include "viewer/shell/ui/wx_export_dialogs.h"
 
@@ -25,6 +27,16 @@
 
 namespace qv::viewer {
 namespace {
+
+// Selects the button that a field's choice names. wx takes only the index of a button that exists,
+// and not even wxNOT_FOUND, so any other choice selects the first button, which is also the
+// default of a field. The box must have at least one button. Its own count is the limit, not the
+// field's list of choices: a callback may alter the list, but the buttons stay as they were made.
+void SelectChoice(wxRadioBox* box, int choice) {
+  const int count = static_cast<int>(box->GetCount());
+  const bool exists = choice >= 0 && choice < count;
+  box->SetSelection(exists ? choice : 0);
+}
 
 // Works on the caller's form by reference, so the form must outlive the dialog. A radio choice or
 // a reset writes to the form at once, so the fields can differ from their first values even when
@@ -53,12 +65,18 @@
           break;
         case OptionsField::kChoice: {
           grid->AddSpacer(1);
+          if (field.choices.empty()) {
+            // No index is valid for a box without buttons, so the label stands in for it. It still
+            // fills the cell and the field's place among the controls.
+            control = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(field.label));
+            break;
+          }
           wxArrayString choices;
           for (const std::string& c : field.choices) choices.Add(wxString::FromUTF8(c));
           // The last argument is the number of columns, so the buttons stand one below the other.
           auto* box = new wxRadioBox(this, wxID_ANY, wxString::FromUTF8(field.label), wxDefaultPosition,
                                      wxDefaultSize, choices, 1);
-          box->SetSelection(field.choice);
+          SelectChoice(box, field.choice);
           control = box;
           break;
         }
@@ -104,12 +122,18 @@
   }
 
  private:
-  // A field outside the range, such as -1, leaves the focus where it is.
+  // The radio box of a choice field, or null when the field had no choices as the dialog was made
+  // and a label stands in for the box.
+  wxRadioBox* RadioBoxAt(std::size_t i) const { return dynamic_cast<wxRadioBox*>(controls_[i]); }
+  // A field outside the range, such as -1, leaves the focus where it is. So does a radio group
+  // without choices, as a label takes no input.
   void Focus(int field) {
-    if (field >= 0 && field < static_cast<int>(controls_.size())) controls_[field]->SetFocus();
+    if (field < 0 || field >= static_cast<int>(controls_.size())) return;
+    if (form_.fields[field].kind == OptionsField::kChoice && !RadioBoxAt(field)) return;
+    controls_[field]->SetFocus();
   }
   // The casts follow the field's kind, so a callback may change values but not the number, order
-  // or kinds of the fields.
+  // or kinds of the fields. Only a choice field can have one of two controls; see RadioBoxAt.
   void ReadControls() {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
       OptionsField& field = form_.fields[i];
@@ -117,8 +141,8 @@
         field.text = std::string(static_cast<wxTextCtrl*>(controls_[i])->GetValue().utf8_str());
       else if (field.kind == OptionsField::kCheck)
         field.checked = static_cast<wxCheckBox*>(controls_[i])->GetValue();
-      else
-        field.choice = static_cast<wxRadioBox*>(controls_[i])->GetSelection();
+      else if (const wxRadioBox* box = RadioBoxAt(i))
+        field.choice = box->GetSelection();
     }
   }
   // The fields as the form left them, after a change or a reset.
@@ -131,8 +155,8 @@
         static_cast<wxTextCtrl*>(controls_[i])->ChangeValue(wxString::FromUTF8(field.text));
       else if (field.kind == OptionsField::kCheck)
         static_cast<wxCheckBox*>(controls_[i])->SetValue(field.checked);
-      else
-        static_cast<wxRadioBox*>(controls_[i])->SetSelection(field.choice);
+      else if (wxRadioBox* box = RadioBoxAt(i))
+        SelectChoice(box, field.choice);
       controls_[i]->Enable(field.enabled);
     }
   }
